The web bridge's I/O thread competes with the main thread for the queue lock more than it needs to. It holds the lock during the socket write and while it shifts the unsent rest of a long command forward. It also takes the lock again for every event it decodes, and every command wakes it separately. A slow host or a page that sends many events can therefore delay the main thread. Please keep the lock free during socket and pipe calls, and hand over commands and events in groups. Order, content and failure reporting must stay as they are.

The bridge has two queues, `outgoing_` for encoded commands and `incoming_` for decoded events, and `mutex_` guards both. The main thread needs that mutex each time it sends a command, so whatever the I/O thread does under it can become waiting time in the interface. I start from what `ioLoop()` does while it holds the lock.

The write side is the worst case. When the socket has room, the thread locks `mutex_`, calls `::send` on `outgoing_` and then erases the written bytes from the front of the string. The system call and the erase both run under the lock. `MSG_DONTWAIT` stops the call from blocking, but the kernel still copies the data during it, and the erase moves the whole unsent rest to the front after each partial write. For a long command that the host reads slowly, the same tail is moved again and again.

Take 100 queued bytes of which the socket accepts 40. At present, `outgoing_.erase (0, 40)` moves the other 60 bytes under the lock, and the next round locks again to send them. In the new form, the 100 bytes are swapped into a local string, `writing`, and the lock is released. The first send raises `written` to 40 and the second starts at offset 40 with 60 bytes left. No byte is moved, and neither send holds the mutex.

The swap happens only when `writing` is empty, that is, when the previous group of commands has gone out in full. This keeps the order: commands that arrive during a partial write wait in `outgoing_` and are taken afterwards. Swapping rather than copying also hands the emptied buffer back, so its memory can serve for the next commands. I considered keeping `outgoing_` as it is and adding only an offset, but then the send would still have to hold the lock, because an append from the main thread can reallocate the string.

A broken socket needs the same care as now. A hard error currently sets `writeBroken` and clears `outgoing_`; after that, `pending` stays false and the loop waits for the end of file. I keep the flag and drop the local text instead. When the thread comes round again with the flag set, it clears whatever has been queued meanwhile, since nobody will read it. The thread must not end at this point, because the remaining events and the final "exit" still have to come through the read side.

The read side takes the lock too often. One `recv` of up to 16384 bytes can hold many lines, yet each decoded line calls `post`, which copies the fields, locks the mutex and checks the delivery flag. With ten complete lines in one read, that is ten locks and ten copies. I collect the decoded events in a local vector and move them into `incoming_` under one lock, so the same ten lines cost one lock and no copies of their strings. The decoding rules do not change: a line that fails to decode or has no fields is still skipped.

Moving `fields` into the collection leaves that vector in a valid but unspecified state before the next `decode_line`. The present loop already reuses the same vector for each line, so it relies on `decode_line` replacing the old contents. The move asks for nothing beyond that, though I should confirm it in the decoder.

A read that ends in the middle of a line may yield no event at all. `post` therefore returns early when the collection is empty, so the main thread is not called for nothing. For the end of the stream and for a failed `poll`, the thread adds "exit" to the collection and posts it. Every earlier read has already been posted by then, so "exit" remains the last event.

The rule that events are queued before the delivery flag is raised must survive the change. The existing comment explains why: `deliver()` clears the flag before it reads the queue, so an event can never be stranded. `fail()` contains the same exchange and `defer_low` call a second time. I put this step into one small function beside the courier, with the rule written above it, and both places use it. It takes the courier and the flag as parameters because it is a free function and cannot reach the private members of `QorWeb`. A new private member would mean changing the class declaration for no benefit.

On the sending side, each command writes a byte to the wake pipe, even when earlier commands are still waiting. One byte is enough if the queue was empty before the append. Commands that already wait have sent their own byte or are about to, and the thread takes the whole queue when it comes round. If it is still busy with a partial write, it is polling for room and returns to the queue once that write is complete.

The dangerous moment is the gap between the take and the `poll`. If the main thread appends in that gap, it finds an empty queue and writes a byte, so the `poll` returns at once. If the thread has just drained the pipe and has not yet taken the queue, a second append may skip its byte, but the take follows the drain, so both commands leave together. Testing for emptiness under the same lock as the append is what makes this safe. Encoding can move in front of the lock, since it works only on the caller's fields.

The `poll` setup also becomes simpler. The socket is listed twice today so that a count of 2 can leave out the wait for write room. Because `pending` is now known from the local string before the array is built, one entry can ask for `POLLIN` alone or for `POLLIN | POLLOUT`. The reason for not always asking stays valid: an idle socket is nearly always writable, so `poll` would spin. Errors and hang-ups on that entry still lead to both a write attempt, if text is pending, and a read.

One thing may look different from outside. A caller that watches `pendingEvents()` can see the count rise by a whole read's worth at once instead of one by one. The fuzz driver only asks whether it is above zero before it calls `deliver()`, which works either way. I leave `deliver()` itself taking one event at a time, because a callback may free the bridge or look at the queue, and handing the main thread a private group would change what such a callback sees.

Tests should use a connected socket pair whose far end reads slowly. A command larger than the socket buffer, followed by two short ones, should arrive complete and in order. Several lines written in one go, with a malformed one among them, should give the valid events in order, and closing the far end afterwards should still report the stop once. A burst of commands sent without a pause should arrive in full, which guards the reduced waking. I would check these for content and order rather than for timing, since timing depends on the machine.

@@ -21,10 +21,12 @@
 #include "qor/qor_sched.h"
 
 // Runs a web page in a separate host process and talks to it in encoded lines over a socket.
-// Commands are appended to outgoing_ and written by an I/O thread, which also decodes the host's
-// lines into incoming_. A deferred call to a courier object then brings the main thread into
-// deliver(), which empties the queue and has handle() turn each event into box callbacks. mutex_
-// guards both queues. The courier must exist before start(), since a failed start already queues
+// Commands are appended to outgoing_. An I/O thread takes them from there all at once and writes
+// them to the host; it also decodes the host's lines and puts the events of one read into incoming_
+// together. A deferred call to a courier object then brings the main thread into deliver(), which
+// empties the queue and has handle() turn each event into box callbacks. mutex_ guards both queues
+// and is never held during a socket or pipe call.
+// The courier must exist before start(), since a failed start already queues
 // an event, and the thread must be joined before its descriptors are closed.
 extern char** environ;
 
@@ -57,6 +59,16 @@
     if (x != nullptr)
         x->web = web;
     return &x->ob;
+}
+
+// Brings the main thread into deliver(). The caller queues its events first and calls this second,
+// while deliver() clears the flag before it reads the queue, so no event is left without a
+// delivery. Three calls before the main thread runs cause one deferred call, which handles
+// everything queued by then.
+void courier_schedule (t_object* courier, std::atomic<bool>& queued)
+{
+    if (! queued.exchange (true))
+        defer_low (courier, qor::fn_cast<method> (courier_deliver), nullptr, 0, nullptr);
 }
 
 std::mutex& connectorMutex()
@@ -233,11 +245,16 @@
     // Once the host is gone nothing would empty outgoing_, so further commands are dropped.
     if (hostGone_ || freeing_)
         return;
+    const std::string line = webhost::encode_line (fields);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock (mutex_);
-        outgoing_ += webhost::encode_line (fields);
-    }
-    if (wakeWrite_ >= 0)
+        // Commands still waiting here have their wake byte already, and the thread takes the whole
+        // queue when it comes round, this line included.
+        wake = outgoing_.empty();
+        outgoing_ += line;
+    }
+    if (wake && wakeWrite_ >= 0)
     {
         const char b = 1;
         [[maybe_unused]] auto n = ::write (wakeWrite_, &b, 1);   // a full wake pipe already wakes the thread
@@ -247,35 +264,47 @@
 void QorWeb::ioLoop()
 {
     webhost::LineReader reader;
+    // The commands taken from outgoing_ and how many of their bytes the host has. Only this thread
+    // uses them, so they are written without the lock.
+    std::string writing;
+    size_t written = 0;
     bool writeBroken = false;
-    // Queues the event first and raises the flag second, while deliver() clears the flag before it
-    // reads the queue, so no event is left without a delivery. Three events posted before the main
-    // thread runs cause one deferred call, which handles all three.
-    auto post = [this] (std::vector<std::string> event) {
+    // The events decoded but not yet queued; post() moves them all into incoming_ under one lock.
+    std::vector<std::vector<std::string>> events;
+    auto post = [this, &events] {
+        if (events.empty())
+            return;
         {
             std::lock_guard<std::mutex> lock (mutex_);
-            incoming_.push_back (std::move (event));
-        }
-        if (! deliveryQueued_.exchange (true))
-            defer_low (courier_, qor::fn_cast<method> (courier_deliver), nullptr, 0, nullptr);
+            for (auto& event : events)
+                incoming_.push_back (std::move (event));
+        }
+        events.clear();
+        courier_schedule (courier_, deliveryQueued_);
     };
     while (! stop_)
     {
-        // The socket is listed twice so that waiting for room to write can be left out by passing
-        // a count of 2. An idle socket is nearly always writable, and asking for it with nothing
-        // to send would make poll return at once, over and over.
-        pollfd fds[3] = { { socket_, POLLIN, 0 }, { wakeRead_, POLLIN, 0 }, { socket_, POLLOUT, 0 } };
-        bool pending = false;
+        // New commands are taken only when the earlier ones are written in full, which keeps their
+        // order. The swap hands the emptied buffer back for the next commands.
+        if (writing.empty())
         {
             std::lock_guard<std::mutex> lock (mutex_);
-            pending = ! outgoing_.empty() && ! writeBroken;
-        }
-        const nfds_t n = pending ? 3 : 2;
-        if (::poll (fds, n, -1) < 0)
+            if (writeBroken)
+                outgoing_.clear();   // nobody is left to read them
+            else
+                writing.swap (outgoing_);
+        }
+        // Room to write is asked for only when there is something to send. An idle socket is nearly
+        // always writable, and asking regardless would make poll return at once, over and over.
+        const bool pending = ! writing.empty();
+        const short wanted = (short) (pending ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = { { socket_, wanted, 0 }, { wakeRead_, POLLIN, 0 } };
+        if (::poll (fds, 2, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
-            post ({ "exit" });
+            events.push_back ({ "exit" });
+            post();
             return;
         }
         if (fds[1].revents & POLLIN)
@@ -285,20 +314,22 @@
         }
         if (stop_)
             return;
-        if (pending && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
-        {
-            std::lock_guard<std::mutex> lock (mutex_);
+        if (pending && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+        {
             // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE
-            // that would end the program. MSG_DONTWAIT keeps the time under the lock short. A
-            // partial write is normal: if 40 of 100 bytes are taken, the other 60 stay for the
-            // next round.
-            const ssize_t w = ::send (socket_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // that would end the program. MSG_DONTWAIT keeps a slow host from holding up the
+            // reading below. A partial write is normal: if 40 of 100 bytes are taken, the next
+            // round goes on at byte 40.
+            const ssize_t w = ::send (socket_, writing.data() + written, writing.size() - written,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0)
-                outgoing_.erase (0, (size_t) w);
+                written += (size_t) w;
             else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                writeBroken = true;   // the host is gone; its end of file follows
+            if (writeBroken || written == writing.size())
             {
-                writeBroken = true;   // the host is gone; its end of file follows
-                outgoing_.clear();
+                writing.clear();
+                written = 0;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
@@ -310,17 +341,19 @@
             // End of file or a real error: the last event is "exit", and the thread ends.
             if (r <= 0)
             {
-                post ({ "exit" });
+                events.push_back ({ "exit" });
+                post();
                 return;
             }
             reader.feed (buf, (size_t) r);
             std::string line;
             std::vector<std::string> fields;
-            // One read may hold several lines. Lines that don't decode or have no fields are
-            // skipped, since handle() reads the first field unchecked.
+            // One read may hold several lines, whose events are queued together. Lines that don't
+            // decode or have no fields are skipped, since handle() reads the first field unchecked.
             while (reader.next (line))
                 if (webhost::decode_line (line, fields) && ! fields.empty())
-                    post (fields);
+                    events.push_back (std::move (fields));
+            post();
         }
     }
 }
@@ -341,8 +374,7 @@
         incoming_.push_back ({ "fail", text });
     }
     hostGone_ = true;
-    if (! deliveryQueued_.exchange (true))
-        defer_low (courier_, qor::fn_cast<method> (courier_deliver), nullptr, 0, nullptr);
+    courier_schedule (courier_, deliveryQueued_);
 }
 
 void QorWeb::deliver()
